The slow-client test in HostileConnections opens three kinds of connection: idle, slow request head and slow body. It judges them only as one total. If the agent turned one kind away at once, the other two could fill its places and the test would still pass without exercising that kind. When a connection is cut early or stays open, the failure does not say which kind it was. The test should require that some connections of each kind are held, and its figures and failures should give the held, open and early counts and cut times by kind. Existing limits stay.

The test opens kConnections, that is 3000, connections, and its local Kind enum divides them into kIdle, kSlowHead and kSlowBody. The kind decides what a client sends while it holds its connection: slow heads get another "x", slow bodies another "a", and idle ones nothing. When the results are judged, however, the kind is not consulted at all. The variable heldAt3s is one count over the whole vector, and so are open and early.

That loses information in two ways. The first is a gap in what the test proves. The checks on heldAt3s ask for more than 400 and at most 512 connections, whatever their kinds are. The bound of 512 is the agent's limit per client address, and far more connections than that compete for the places. If one kind never occupies a place, there are still enough clients of the other two kinds to fill all 512.

Take a concrete case. Suppose the agent answers and closes every slow-body connection immediately, and the loop sees those closes 1.5 s after the start. Each such Conn then has closed set and a closedAfter of 1.5 s. It is not counted in open, because it is closed, and it is not counted in early, because 1.5 s is not greater than 3 s. The idle and slow-head clients take the places, heldAt3s can be 512, and each of these checks passes. The trickled body, a third of the test's subject, has not been exercised at all.

The second loss is in diagnosis. Suppose one slow-body connection is held and then cut at 5 s. The early count becomes 1, and the failure says only that held connections were cut before their deadline. The comment above the loop speaks of a head deadline and of the body's first 10 s, so the two are probably enforced by different code in the agent. A failure that does not name the kind leaves the reader to find out which of the two went wrong, and that means running a long test again with extra output.

I therefore want the tally to be made per kind, with the kind named in both the figures and the failures. In the first example the slow-body tally has zero connections held at 3 s, so a new check that this count is greater than 0 fails, and its text contains "slow body: 0 held at 3 s". In the second example the failure carries the slow-body summary with 1 cut early, and the first cut time in it is about 5000 ms.

To count held connections by kind, I need to know for each connection whether it was held at the moment of the snapshot. One option is to replace the single number by three counters that are filled at the snapshot. I prefer a heldAt3s flag in Conn. The snapshot then just marks each connection with the opposite of closed, and the counting moves to the end, next to the other results. The flag also lets me report cut times for connections that were really held, without mixing in the ones that were refused at the start.

The old variable used -1 to mean that the snapshot had not been taken yet, and the condition on heldAt3s in the loop depended on that. With the flag in Conn I need a separate boolean, countedHeld, so that the snapshot is still taken only once. If the snapshot never happens, the total is now 0 instead of -1. The check for more than 400 fails in both cases, so a run that never gets past 3 s does not slip through.

Conn and Kind are local to the test body today. The counting is long enough that I want it in a function of its own, so both types have to move to namespace scope, where that function can name them. They stay inside the file's unnamed namespace. One function, tallyOf, fills a small struct for one kind, and a second, describe, turns it into a line of text. The same line serves the printed figures and the failure messages, so the two cannot disagree.

The condition for an early cut must keep its exact bounds: closedAfter greater than 3 s and less than 9 s. I carry it over unchanged and do not tie it to the new flag. The sum of early over the three kinds then equals the old count, and so does the sum of open. Requiring zero for each kind is the same as requiring zero in total, so neither of these two checks becomes weaker or stricter.

The cut times need some care when there are none. If no held connection of a kind has been cut, the earliest cut is still at its initial maximum value, and printing it would give a meaningless number. I count the cuts separately and leave that part of the text out while the count is 0. The times are the moments at which the clients noticed the close, and these clients look every 2 s, so the text says "seen cut". A value of 11000 ms is therefore compatible with a 10 s deadline. For that reason I only report the times and do not add a tighter upper bound on them.

The new requirement has to hold for the agent as it stands. The comment about the head deadline and the body's first 10 s tells me that all three kinds are meant to stay open for about that long, and the early check already treats just under 9 s as too soon for any of them to expire. The clients probably take the three kinds in turn, so the places should be split roughly evenly, at about 170 for each kind. I still ask only for more than 0. The order in which the agent accepts connections and frees places is not something this test should fix, and a number near 170 would fail for reasons unrelated to the kinds.

The limits on the total stay at more than 400 and at most 512, because the limit per address is a statement about all kinds together. I sum the held counts while going through the kinds, and check the sum afterwards. Both checks get the summaries of the three kinds as their message, so that a total that is too low or too high also shows where the difference lies. The order of the checks changes a little, with the ones for each kind first. They are EXPECT checks, so a failure in one does not prevent the others from running.

I considered splitting the test into three, one for each kind. That would give the naming for free, but it would take about three times as long, and the present test is useful precisely because the kinds compete for the same places while another client is being served. Parametrising it has the same cost. Keeping a single flood and counting it better costs practically no additional time, because the extra work is a few passes over 3000 elements after the pinger has stopped.

The opening comment of the file also needs a small adjustment, since it promises only that slow connections are cut at their deadline. It should say that each kind is held first. Nothing outside the test depends on the types that move. What the changed test should pin down is that a kind which is never held makes it fail, that an early or missing cut names its kind, and that a good run prints one figures line for each of the three kinds.

@@ -1,8 +1,9 @@
 // Clients that hold connections open, on loopback: idle ones, ones that send
 // their request head a byte at a time, ones that trickle a body. Another
 // client address keeps being served fast, the agent stays idle on the
-// processor, every slow connection is cut at its deadline, and everything is
-// given back afterwards. Bounded: 3,000 connections, about 20 s.
+// processor, slow connections of each kind are held and then cut at their
+// deadline, and everything is given back afterwards. Bounded: 3,000
+// connections, about 20 s.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,57 @@
   }
 }
 
+// What a slow client does with the connection it holds.
+enum class Kind { kIdle, kSlowHead, kSlowBody };
+
+struct Conn {
+  int fd = -1;
+  Kind kind = Kind::kIdle;
+  bool heldAt3s = false;
+  bool closed = false;
+  Clock::duration closedAfter{};  // since the first connection was begun
+};
+
+// What became of the connections of one kind.
+struct KindTally {
+  int heldAt3s = 0;
+  int open = 0;   // never seen closed
+  int early = 0;  // closed after 3 s, but before the deadline
+  int cut = 0;    // held at 3 s and seen closed later, between these times:
+  Clock::duration firstCut = Clock::duration::max();
+  Clock::duration lastCut = Clock::duration::zero();
+};
+
+KindTally tallyOf(const std::vector<Conn>& conns, Kind kind) {
+  KindTally t;
+  for (const Conn& c : conns) {
+    if (c.kind != kind) continue;
+    t.heldAt3s += c.heldAt3s;
+    if (!c.closed) {
+      ++t.open;
+      continue;
+    }
+    if (c.closedAfter > 3s && c.closedAfter < 9s) ++t.early;
+    if (!c.heldAt3s) continue;
+    ++t.cut;
+    t.firstCut = std::min(t.firstCut, c.closedAfter);
+    t.lastCut = std::max(t.lastCut, c.closedAfter);
+  }
+  return t;
+}
+
+// One line for the figures and the failures:
+// "idle: 170 held at 3 s, seen cut from 11000 to 11020 ms, 0 still open, 0 cut early"
+std::string describe(Kind kind, const KindTally& t) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::string text = kind == Kind::kIdle ? "idle" : kind == Kind::kSlowHead ? "slow head" : "slow body";
+  text += ": " + std::to_string(t.heldAt3s) + " held at 3 s";
+  if (t.cut > 0) text += ", seen cut from " + ms(t.firstCut) + " to " + ms(t.lastCut) + " ms";
+  return text + ", " + std::to_string(t.open) + " still open, " + std::to_string(t.early) + " cut early";
+}
+
 TEST(HostileConnections, ThreeThousandSlowClientsLeaveOtherClientsFastAndAreCutInTime) {
   raiseOwnDescriptorLimit();
   WorkDir dir("connections");
@@ -98,13 +150,6 @@
   std::this_thread::sleep_for(500ms);
   const ProcStats idle = procStats(agent.pid());
 
-  enum class Kind { kIdle, kSlowHead, kSlowBody };
-  struct Conn {
-    int fd = -1;
-    Kind kind = Kind::kIdle;
-    bool closed = false;
-    Clock::duration closedAfter{};
-  };
   constexpr int kConnections = 3000;
   std::vector<Conn> conns(kConnections);
   Pinger pinger(port);
@@ -125,7 +170,7 @@
 
   // One byte every 2 s on every connection still open, for 16 s: past the
   // 10 s head deadline and the body's first 10 s.
-  long heldAt3s = -1;
+  bool countedHeld = false;
   const ProcStats start = procStats(agent.pid());
   while (Clock::now() - opened < 16s) {
     for (Conn& c : conns) {
@@ -138,29 +183,34 @@
       if (c.kind == Kind::kSlowHead) sendAll(c.fd, "x");
       if (c.kind == Kind::kSlowBody) sendAll(c.fd, "a");
     }
-    if (heldAt3s < 0 && Clock::now() - opened > 3s) {
-      heldAt3s = std::count_if(conns.begin(), conns.end(), [](const Conn& c) { return !c.closed; });
+    if (!countedHeld && Clock::now() - opened > 3s) {
+      countedHeld = true;
+      for (Conn& c : conns) c.heldAt3s = !c.closed;
     }
     std::this_thread::sleep_for(2s);
   }
   const ProcStats end = procStats(agent.pid());
   const std::vector<Pinger::Timed> pings = pinger.stopAndJoin();
 
-  // The agent held at most max_connections_per_ip (512) of them...
-  EXPECT_GT(heldAt3s, 400);
-  EXPECT_LE(heldAt3s, 512);
-  // ...and cut each held one at its deadline (10 s, checked four times a
-  // second; these clients look every 2 s).
-  int open = 0, early = 0;
-  for (const Conn& c : conns) {
-    if (!c.closed) {
-      ++open;
-    } else if (c.closedAfter > 3s && c.closedAfter < 9s) {
-      ++early;
-    }
-  }
-  EXPECT_EQ(open, 0) << "connections the agent still held after 16 s";
-  EXPECT_EQ(early, 0) << "held connections cut before their deadline";
+  // The agent held some of each kind and cut each held one at its deadline
+  // (10 s, checked four times a second; these clients look every 2 s). By
+  // kind, because a kind turned away at once leaves its places to the others,
+  // and the total would not show it.
+  int heldAt3s = 0;
+  std::string byKind;
+  for (const Kind kind : {Kind::kIdle, Kind::kSlowHead, Kind::kSlowBody}) {
+    const KindTally t = tallyOf(conns, kind);
+    const std::string what = describe(kind, t);
+    std::printf("[figures] %s\n", what.c_str());
+    EXPECT_GT(t.heldAt3s, 0) << "no connection of this kind was held; " << what;
+    EXPECT_EQ(t.open, 0) << "connections the agent still held after 16 s; " << what;
+    EXPECT_EQ(t.early, 0) << "held connections cut before their deadline; " << what;
+    heldAt3s += t.heldAt3s;
+    byKind += " " + what + ";";
+  }
+  // Of all kinds together, it held at most max_connections_per_ip (512).
+  EXPECT_GT(heldAt3s, 400) << byKind;
+  EXPECT_LE(heldAt3s, 512) << byKind;
   expectPingsFast(pings, 100);
   const double cpu = end.cpuSeconds - start.cpuSeconds;
   std::printf("[figures] agent CPU while held: %.2f s in %.1f s; %ld threads, RSS %ld KiB at the start\n", cpu,
